The best-word benchmark always measures one fixed 7 x 7 board of common letters, so it says nothing about how the searches behave on a board with few vowels or with a Q. Changing the letters today means editing the source and rebuilding.

Let whoever runs it give another board through the environment variable LEXITROPE2_BENCH_GRID, as 49 letters A to Z in either case, row by row. Both searches must run on that board and read a Q tile as QU. If the value is anything else, both benchmarks should stop with a clear error. With the variable unset, the board stays as it is.

The letters live in kGrid, a constant array of seven strings, and two places read it. MakeGrid copies each kGrid[row][col] into g_GridMgr through LU_CharToLetter, and Walk, the hash table's side of the comparison, pushes kGrid[row][col] straight onto its text. The cost of a pruned search depends heavily on how often neighbouring letters begin a word, so one board gives one point on a curve. A different board currently needs a new constant and a new build.

The main risk in making the board selectable is that the two searches drift apart. If only MakeGrid took the new letters, the trie would search one board and the hash table another, and the ratio between their times would mean nothing. So I want one source of letters that both read. GridLetters returns the 49 characters in capitals, row by row, and both places index it with row * 7 + col. It works the value out once, in a static, which also suits MakeGrid, because s_bMade there means the grid is filled only once per process.

I considered registering several built-in boards as benchmark arguments. That would append an argument to each benchmark's reported name, which a script comparing results may depend on, and it would still limit people to the boards I thought of. An environment variable leaves the names alone, and the benchmark already takes its data directory that way through LEXITROPE2_DATA. The default therefore stays kGrid, and only its comment changes, since that board is no longer the one used in every run.

Free choice of letters brings in a case the fixed board avoids: kGrid has no Q. The game's search treats a Q tile as two letters, taking both steps in the dictionary index, and the word strings it builds carry a U after each Q. Walk pushes exactly one character per tile. With tiles Q, E, E, N in a path, the present push would build "Q" and then "QE", which is probably no prefix in the dictionary, so that path would end there. With the U added, the texts are "QU", "QUE", "QUEE" and "QUEEN", which is what the trie's side follows. Without this, the two benchmarks would do different work on any board with a Q.

Adding two characters for one tile also breaks the undo at the end of Walk. A single pop_back would leave a stray Q in the shared text, and every later path would start from a wrong string. I remember the text's size before adding the tile and resize back to it, which is right for one character or two. For every other letter the text grows and shrinks by one character, as it does now, so the default board is walked over the same texts.

A malformed value has to be refused. Falling back to kGrid would hand someone timings for a board they did not ask for, and a short string would leave cells without a letter. GridLetters returns an empty string for any character outside A to Z, or for any length other than 49, and both benchmarks check for that and call SkipWithError with a message naming the variable. Lower case is folded to capitals, because Walk compares raw text with the stored words. A variable that is set but empty has length 0, so it is an error as well.

Walk runs millions of times in a measurement, so I do not want it to go through the static's initialisation check at every step. Plain keeps a reference to the string as a member, bound when the object is made, and indexing through it is about as cheap as reading the array was. BM_HashSetPrunedSearch makes its check before it constructs plain, so the reference is never walked while empty.

To check it, I would run with the variable unset and expect the board "SEATRON" to "GOLDTEA" as before. A 49-letter board containing a Q should give the same best score from both searches, and a 48-letter value or one with a digit should skip both. It still has to be confirmed that the placeholder tile pictures cover every letter, since SetLetterAtCow needs an image set for the letter it is given.

@@ -28,8 +28,32 @@
 
 namespace {
 
-// A full grid of common letters (no blanks), the same for every run.
+// The grid searched unless another is asked for: full, of common letters (no blanks).
 const char kGrid[7][8] = { "SEATRON", "LIDEMAP", "TORENSA", "CALIPER", "NOTEDSH", "MARINES", "GOLDTEA" };
+
+// The letters both searches run on, row by row in capitals: those of LEXITROPE2_BENCH_GRID (49
+// letters A to Z in either case) when it is set, else kGrid's. Empty when the variable holds
+// anything else.
+const std::string& GridLetters()
+{
+    static const std::string s_letters = [] {
+        std::string letters;
+        const char* grid = getenv("LEXITROPE2_BENCH_GRID");
+        if (!grid) {
+            for (const char* row : kGrid)
+                letters += row;
+            return letters;
+        }
+        for (const char* p = grid; *p; p++) {
+            char ch = *p >= 'a' && *p <= 'z' ? char(*p - 'a' + 'A') : *p;
+            if (ch < 'A' || ch > 'Z')
+                return std::string();
+            letters += ch;
+        }
+        return letters.size() == 7 * 7 ? letters : std::string();
+    }();
+    return s_letters;
+}
 
 std::string TreePath()
 {
@@ -63,7 +87,7 @@
         return false;
     for (int row = 0; row < 7; row++)
         for (int col = 0; col < 7; col++)
-            g_GridMgr.SetLetterAtCow(col, row, LU_CharToLetter(kGrid[row][col]));
+            g_GridMgr.SetLetterAtCow(col, row, LU_CharToLetter(GridLetters()[row * 7 + col]));
     s_bMade = true;
     return true;
 }
@@ -84,6 +108,10 @@
 {
     if (!LoadDictionary()) {
         state.SkipWithError("no word tree; run scripts/bench, which makes the data");
+        return;
+    }
+    if (GridLetters().empty()) {
+        state.SkipWithError("LEXITROPE2_BENCH_GRID does not hold 49 letters A to Z");
         return;
     }
     if (!MakeGrid()) {
@@ -114,9 +142,13 @@
         for (size_t n = 1; n < word.size(); n++)
             entries[word.substr(0, n)] |= kLonger;
     }
+    const std::string& letters = GridLetters(); // cell (col, row) at row * 7 + col
     void Walk(int col, int row, std::string& text, int tiles)
     {
-        text.push_back(kGrid[row][col]);
+        const size_t length = text.size();
+        text.push_back(letters[row * 7 + col]);
+        if (text.back() == 'Q')
+            text.push_back('U'); // one tile, two letters, as the trie's search reads it
         auto it = entries.find(text);
         if (it != entries.end()) {
             used[col][row] = true;
@@ -135,7 +167,7 @@
                     }
             used[col][row] = false;
         }
-        text.pop_back();
+        text.resize(length);
     }
 };
 
@@ -143,6 +175,10 @@
 {
     if (!LoadDictionary()) {
         state.SkipWithError("no word tree; run scripts/bench, which makes the data");
+        return;
+    }
+    if (GridLetters().empty()) {
+        state.SkipWithError("LEXITROPE2_BENCH_GRID does not hold 49 letters A to Z");
         return;
     }
     Plain plain;
